Rework how `startScene` decides whether two pets can share a stage. Today the refusal rules are written inline among the code that builds the stage and installs the scene. The limit on the height difference appears twice, once there and once in `sharesLedge`, so the two can drift apart unnoticed. The rule that makes a distant lead run to its opening spot also changes beats that already belong to the running scene. Each rule should be stated once, under a name, and be settled before any scene member is assigned. Which scenes start or are refused, and how they open, must stay exactly the same.

`startScene` does three jobs in one body. It works out the floor both pets can walk, it decides whether that floor is good enough for the scene, and it installs the beats that the script returns. The decisions are bare comparisons placed between the other steps: an overlap test on the two spans, a pair of `max` and `min` calls inside the `Stage` initializer, a chain of `!=` on the scene, a height comparison, a `contains` and a factor of 1.2. Each is correct, but a reader has to collect them to learn when a scene is refused.

The height comparison is the part that can go wrong later. `sharesLedge` refuses two pets whose y values differ by 0.5 or more, and `startScene` repeats the same expression with the same literal. The scheduled scenes are guarded by `sharesLedge` before `startScene` is called, so the two answers have to agree. If someone changed only one of the literals, a pair could pass the first test and then be refused by the second, or be held back from scenes that `startScene` would accept. Nothing in the code ties the two numbers together.

The second awkward spot is the opening run. The present code moves the script into `beats_` and then changes the stride of `beats_.front().lead`. No refusal follows, so this is not a bug. It does mean that the installation is interrupted by one more rule about the script, and that rule is applied after three scene members have already been assigned. The comment at the top of the file promises that checks precede the first assignment, and it is easier to trust that promise when everything from `scene_ = scene` onwards simply stores a finished result.

I give each rule a small function in an unnamed namespace of this file. `onDifferentLevels` holds the height test, `needsSharedFloor` names the two exempt scenes, `commonPart` intersects two ranges, `hasRoom` judges the finished stage, and `hurryOpening` adjusts the first beat. None of them needs private access, because `Stage` and `Beat` are public nested types and the engine exposes its pose. New private members would serve as well, but they would have to be declared in the header for the sake of helpers that only this file uses.

I considered going further and letting `sharesLedge` accept two pets on the same window edge, since its name suggests it. Its comment says plainly that a pet on a platform gives false, so this is a decision and not an oversight. Changing it would let scheduled scenes and snuggling start in places where they do not start today. That is a separate question about behaviour, so the platform test stays as it is and only the height comparison is shared.

The comparisons must keep their exact edges. `onDifferentLevels` uses the same `>=` as both present lines, so a difference of exactly 0.5 still counts as different levels. `commonPart` keeps the strict comparisons, so two spans that merely touch still share a range of length zero. That matters for `gasp` and `joinBreak`, which skip the room test and may be staged on such a range. For the other scenes, `hasRoom` turns the present `<` into `>=` on the accepting side, so a floor of exactly 1.2 stage spans is still enough.

As an example, take half-widths of 50 and 50, which give a stage span of 100, with both pets at the same height. If the lead can walk 0 to 400 and the mate 290 to 900, the shared range is 290 to 400, which is 110 points. The present lines compare 110 with 120 and refuse a `greet`, while a `gasp` skips that comparison and goes on to the script. Under the new lines `commonPart` returns the same 290 to 400, `hasRoom` is false, and `greet` is refused, whereas `needsSharedFloor` is false for `gasp`, so it again reaches the script.

For the opening, take a lead at x 100 whose first cue walks to 600 with no speed set, and a `strollReach` of 450. The distance is 500, so the stride becomes `run` both today and after the change. With a target of 550 the distance is exactly 450, the comparison is strict, and the pet still walks. `hurryOpening` also leaves the cue alone when there is no lead cue, no target, a speed chosen by the script, or a stride other than `walk`, which are the same conditions as now. It works on the local script before the move, so `playBeat` receives the same beats as before.

The random draws deserve attention because a seeded scene has to replay identically. All the floor rules still run before `scripts_` is called, and none of the new functions touches `generator_`. A scene refused for lack of floor therefore still uses no draws, and an accepted one makes the same script call with the same arguments. The file now calls `std::max` and `std::min` from a function of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the edges rather than the helpers, which are local to this file. With an injected script, useful cases are heights that differ by just under 0.5 and by exactly 0.5, a shared floor of exactly 1.2 spans and one slightly shorter, and a mate standing outside the shared range. Each of these is worth running once with an ordinary scene and once with `gasp`, which should ignore all of them. An opening at exactly `strollReach` and one just beyond it would cover the run. These cases should give the same results before and after the change.

@@ -5,12 +5,52 @@
  * member is assigned, so a refused scene leaves the running one in place, though it may have used
  * up random draws.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/duet/duet.hpp"
 #include "core/engine/behavior_engine.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Pets whose heights differ by this much or more do not stand on one floor.
+constexpr double kLevelStep = 0.5;
+// The least shared floor of a scene, in stage spans: half-widths of 50 and 50 need at least 120.
+constexpr double kLeastFloor = 1.2;
+
+bool onDifferentLevels(const BehaviorEngine& a, const BehaviorEngine& b) {
+    return std::fabs(a.pose().position.y - b.pose().position.y) >= kLevelStep;
+}
+
+// A pet being dragged, or one asking for a break wherever it is, is met
+// without the checks of a shared floor.
+constexpr bool needsSharedFloor(DuetScene scene) {
+    return scene != DuetScene::gasp && scene != DuetScene::joinBreak;
+}
+
+// What both ranges hold; none when they lie apart. Ranges that only touch share a single x.
+std::optional<ClosedRange<double>> commonPart(const ClosedRange<double>& a, const ClosedRange<double>& b) {
+    if (a.lower > b.upper || b.lower > a.upper) return std::nullopt;
+    return ClosedRange<double>{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// The mate stands on the shared floor, and that floor is long enough to play on.
+bool hasRoom(const Duet::Stage& stage) {
+    return stage.range.contains(stage.mateX) && stage.range.span() >= kLeastFloor * stage.span;
+}
+
+// A distant lead runs to its opening spot instead of walking, but a speed or another stride
+// chosen by the script stands.
+void hurryOpening(Duet::Beat& first, double leadX, double strollReach) {
+    auto& opening = first.lead;
+    if (!opening || !opening->target || opening->speed) return;
+    if (opening->stride != Cue::Stride::walk) return;
+    if (std::fabs(*opening->target - leadX) > strollReach) opening->stride = Cue::Stride::run;
+}
+
+}  // namespace
 
 Duet::Actor Duet::Actor::of(const BehaviorEngine& engine, const Sociability& traits) {
     Actor actor;
@@ -34,12 +74,12 @@
 }
 
 // Holds only for two pets on the ground: a pet on a platform gives false even when both stand on
-// the same one. Heights must differ by less than 0.5.
+// the same one. Their heights must pass the same test that startScene applies.
 bool Duet::sharesLedge(const Pets& pets, Worlds worlds) {
     const BehaviorEngine& a = *pets[0];
     const BehaviorEngine& b = *pets[1];
     if (a.isOnPlatform() || b.isOnPlatform()) return false;
-    if (std::fabs(a.pose().position.y - b.pose().position.y) >= 0.5) return false;
+    if (onDifferentLevels(a, b)) return false;
     return worlds[0].get().groundAt(a.pose().position.x).xRange.contains(b.pose().position.x);
 }
 
@@ -55,32 +95,19 @@
     // there until mateX is checked against the range below.
     const auto mateSpan = walkableSpan(other, worlds[mate], leadX);
     if (!leadSpan || !mateSpan) return false;
-    if (leadSpan->lower > mateSpan->upper || mateSpan->lower > leadSpan->upper) return false;
-    const Stage stage{lead, leadX, mateX, leader.setup().bodyHalfWidth + other.setup().bodyHalfWidth,
-                      {std::max(leadSpan->lower, mateSpan->lower), std::min(leadSpan->upper, mateSpan->upper)}};
-    // A pet being dragged, or one asking for a break wherever it is, is met
-    // without the checks of a shared floor.
-    if (scene != DuetScene::gasp && scene != DuetScene::joinBreak) {
-        if (std::fabs(leader.pose().position.y - other.pose().position.y) >= 0.5) return false;
-        if (!stage.range.contains(mateX)) return false;
-        // stage.span is the two half-widths added, so half-widths of 50 and 50 need at least 120
-        // of shared floor.
-        if (stage.range.span() < 1.2 * stage.span) return false;
-    }
+    const auto shared = commonPart(*leadSpan, *mateSpan);
+    if (!shared) return false;
+    const Stage stage{lead, leadX, mateX, leader.setup().bodyHalfWidth + other.setup().bodyHalfWidth, *shared};
+    if (needsSharedFloor(scene) && (onDifferentLevels(leader, other) || !hasRoom(stage))) return false;
     auto beats = scripts_(scene, stage, Actor::of(leader, traits[lead]), Actor::of(other, traits[mate]), spot, config,
                           generator_);
     if (!beats || beats->empty()) return false;
+    hurryOpening(beats->front(), leadX, config.strollReach);
 
+    // Everything is settled: from here on the scene is only stored and played.
     scene_ = scene;
     lead_ = lead;
     beats_ = std::move(*beats);
-    // A distant lead runs to its opening spot instead of walking, but a speed or another stride
-    // chosen by the script stands.
-    if (auto& opening = beats_.front().lead;
-        opening && opening->target && opening->stride == Cue::Stride::walk && !opening->speed &&
-        std::fabs(*opening->target - leadX) > config.strollReach) {
-        opening->stride = Cue::Stride::run;
-    }
     beat_ = 0;
     directs_ = {false, false};
     startedAt_ = now;
